The stand-in write routine in the stream tests has one behaviour for a whole test: either it refuses every request, or it takes up to a fixed number of bytes per call. A write that fails after part of the buffer has already gone out therefore cannot be tested. The tests also compare request addresses and counts, not the data itself. Let a test choose which request is refused, and let it compare the bytes actually taken. Cover a close whose flush fails part way, and a close that writes its held bytes out in full.

The stand-in writer decides its answer from `write_limit` alone. Zero gives -1, and any other value gives the smaller of the requested count and the limit. Since `write_limit` is set once before the call under test and the routine runs to completion inside `harness::call`, the answer cannot change between two requests of the same flush. A flush in these tests therefore fails on its first request or does not fail at all.

That leaves out the more interesting failure. With 10 bytes held and a limit of 4, the flush offers 10 bytes, then 6, then 2, as `ShortWritesAreContinued` checks. An error on the second of those requests meets the loop in a different state: the address has advanced and the remaining count has shrunk. If the loop added the -1 to its position like a normal byte count, or only looked at the first answer, none of the present settings of `write_limit` would reach that code with a refusal after a success.

The second gap is that `writes` records only path, address and count. The buffer that `output_stream` sets up is never given any contents, so even a test that wanted to compare data would have nothing distinctive to look at. Addresses and counts do imply the data as long as the buffer is intact when each request arrives, but a direct comparison states the result that matters: the held bytes come out once each and in order.

For the failure I add `failing_write`, the number of the request to refuse, counted from 1, with 0 meaning that no particular request is refused. The writer already appends to `writes` before it answers, so `writes.size()` is the number of the current request and no separate counter is needed. The meaning of `write_limit` stays exactly as it is, including zero for refusing everything, so tests that set it to 0 or 4 get the same answers as now. The alternative is a list of scripted answers, one per request, but that would make the simple cases longer and would repeat what the limit already expresses.

For the data I add a string, `accepted`, to which the writer appends the bytes it takes, read from emulated memory at the requested address. It appends only the bytes it reports as taken, not all the bytes offered. Otherwise the continued requests would log the tail of the buffer several times: offers of 10, 6 and 2 bytes would give 18 characters for a 10-byte buffer. `output_stream` fills the held bytes with letters from `a` onward, so 10 held bytes read `abcdefghij` and a gap or a repeat is obvious in the failure message.

Take 10 held bytes with `write_limit` at 4 and the second request meant to fail. Under the present writer there is no way to ask for this: the second request returns 4 like the first. Under the new one, the first request returns 4 and `accepted` becomes `abcd`. The second request, at `kBuf + 4` for 6 bytes, returns 0xFFFFFFFF and adds nothing. With `failing_write` left at 0, the same limit takes 4, 4 and 2 bytes, the answers of today, and `accepted` ends as `abcdefghij`.

The new state must not leak between tests. `machine` already clears `writes`, and it runs first in these tests, so clearing `accepted` and setting `failing_write` to 0 belongs there. A leftover `failing_write` of 2 would otherwise break any later test that expects three requests. I leave `write_limit` alone in `machine`, because each test that uses the writer chooses its own limit and a default would add nothing here.

The part-way failure is best checked through `lib_fclose`, because that is where the loss of data could go unnoticed. The test expects the close to return 0xFFFFFFFF, exactly two requests, the second one at `kBuf + 4` for 6 bytes, and `abcd` as the accepted data. It also expects a single trap, 0x8F with path 4 in D0, and a cleared flags word, so a failure half way through still has to end with the path closed.

Its counterpart is a close with nothing going wrong. With a limit of 256, larger than the 10 held bytes, one request takes everything. The close must return 0, `accepted` must read `abcdefghij`, and again the only trap is the close of path 4. This pins down that closing a stream writes out what it still holds, and it shows that the -1 in the other test comes from the refused request rather than from closing such a stream at all.

These expectations rest on the flush loop testing every answer for -1, which is probably so but still has to be checked by running the tests. `ShortWritesAreContinued` also gains the comparison of `accepted`, since it exercises the case where a wrong advance would repeat or skip data. The comments on the writer, on `output_stream` and at the top of the tests have to mention the new behaviour, and `std::string` calls for its own include. The stream routines themselves stay untouched.

@@ -3,10 +3,12 @@
  * machine resets memory, data pointer and heap and must run first. Tests that begin without a
  * buffer fill the standard entries through init_std_streams; output_stream instead builds entry 5
  * ready for output, with stand_in_writer as its write routine. That routine logs each request in
- * writes and answers according to write_limit.
+ * writes, keeps the bytes it takes in accepted, and answers according to write_limit and
+ * failing_write.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/lib/bindings_test_util.h"
@@ -22,12 +24,19 @@
 
 struct Write { uint32_t path, at, count; };
 std::vector<Write> writes;
+// The bytes stand_in_writer has taken, in order; what it was offered beyond them is left out.
+std::string accepted;
 // Zero makes stand_in_writer return -1; another value caps the bytes it takes per call.
 uint32_t write_limit;
+// The one request, counted from 1, that gets -1 whatever write_limit allows; zero picks none.
+uint32_t failing_write;
 uint32_t stand_in_writer(uint32_t) {
   const uint32_t path = read32(cpu.a[7] + 4), at = read32(cpu.a[7] + 8), count = read32(cpu.a[7] + 12);
   writes.push_back({path, at, count});
-  cpu.d[0] = write_limit == 0 ? 0xFFFFFFFFu : std::min(count, write_limit);
+  const bool refused = write_limit == 0 || writes.size() == failing_write;
+  const uint32_t taken = refused ? 0 : std::min(count, write_limit);
+  for (uint32_t n = 0; n < taken; ++n) accepted.push_back(char(read8(at + n)));
+  cpu.d[0] = refused ? 0xFFFFFFFFu : taken;
   return pop_long();
 }
 
@@ -38,9 +47,12 @@
   write32(heap_release_threshold.address(), 0x7FFFFFFF);
   write32(heap_segment_cursor.address(), heap_segment_table.address(31));
   writes.clear();
+  accepted.clear();
+  failing_write = 0;
 }
-// A stream set up for output on path 4 with `held` bytes in its buffer.
+// A stream set up for output on path 4 with `held` bytes in its buffer: the letters from 'a' on.
 void output_stream(uint32_t held) {
+  for (uint32_t n = 0; n < held; ++n) write8(kBuf + n, 'a' + n);
   write32(kEntry5 + 4, kBuf);
   write32(kEntry5 + 0, kBuf + held);
   write32(kEntry5 + 8, kBuf + 256);
@@ -116,6 +128,44 @@
   EXPECT_EQ(writes[2].count, 2u);
   EXPECT_EQ(read32(kEntry5 + 0), kBuf);
   EXPECT_EQ(read32(kEntry5 + 8), kBuf + 256);
+  // Every held byte went out once and in order.
+  EXPECT_EQ(accepted, "abcdefghij");
+}
+
+TEST(Streams, CloseWritesOutTheHeldBytes) {
+  machine();
+  output_stream(10);
+  write_limit = 256;  // more than is held, so one request takes it all
+  libtest::TrapDouble dbl;
+  EXPECT_EQ(harness::call(lib_fclose_start, {kEntry5}), 0u);
+  unregister_entry(kWriter);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].count, 10u);
+  EXPECT_EQ(accepted, "abcdefghij");
+  ASSERT_EQ(dbl.traps.size(), 1u);
+  EXPECT_EQ(dbl.traps[0].code, 0x8Fu);
+  EXPECT_EQ(dbl.traps[0].regs.d[0], 4u);
+  EXPECT_EQ(read16(kEntry5 + 12), 0u);
+}
+
+TEST(Streams, AWriteFailingPartWayEndsTheFlush) {
+  machine();
+  output_stream(10);
+  write_limit = 4;
+  failing_write = 2;
+  libtest::TrapDouble dbl;
+  // The first 4 bytes are out when the second request fails. The rest is not offered again, and
+  // the close still reports the failure.
+  EXPECT_EQ(harness::call(lib_fclose_start, {kEntry5}), 0xFFFFFFFFu);
+  unregister_entry(kWriter);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].at, kBuf + 4);
+  EXPECT_EQ(writes[1].count, 6u);
+  EXPECT_EQ(accepted, "abcd");
+  ASSERT_EQ(dbl.traps.size(), 1u);
+  EXPECT_EQ(dbl.traps[0].code, 0x8Fu);
+  EXPECT_EQ(dbl.traps[0].regs.d[0], 4u);
+  EXPECT_EQ(read16(kEntry5 + 12), 0u);
 }
 
 TEST(Streams, AFailedWriteMarksTheStream) {
